The upload tests can only drive the fixture's own bridge. The two tests that build another one copy the picking code, say nothing when the file's row is missing, and leave the tab pointing at a destroyed bridge if an assertion ends them early. Let any test drive its own bridge safely with the same helpers. Also cover what is unchecked today: progress while a body is sent, an answer that just fits the size limit, a working upload after a failed or abandoned one, and submissions without a chosen file, which stay with the view.

The helpers are tied to one object. `pickFile()` walks `bridge.filePicker().rows()` and `settled()` asks `bridge.progress()`, where `bridge` is the fixture's member. Two tests need a different bridge: one builds `limited` with a small `maxAnswerBytes`, the other builds `other` in order to destroy it while it sends. Neither can use these helpers, so both repeat the row search by hand, and the first also writes its own wait.

The copies are weaker than the helpers. `pickFile()` stops at the first match because a selection can close the picker, and it reports a missing row with `ADD_FAILURE()`. The copied loops go on iterating over `rows()` after `selectRow(row)`, which is the situation that the comment in `pickFile()` warns about. If no row has the title "a.bin", they pick nothing and say nothing. The test then fails at `ASSERT_TRUE(submit())` at best, far from the cause.

There is also a lifetime problem. Both tests call `tab.setFormBridge()` with a pointer to a local bridge and put the fixture's bridge back by a later statement. An `ASSERT_` that fails in between returns from the test body, so that statement does not run. The local bridge is destroyed while the tab still holds its address, and the tab lives until the fixture goes. One failing check could then turn into a crash that hides the message.

I solve the first two problems with a pointer, `used`, that names the bridge the helpers work on, and a small `use()` that sets it together with the tab's pointer. The two cannot drift apart, because the constructor and the scoped class both go through `use()`. The alternative is a bridge parameter on `pickFile()` and `settled()`, but then `waitForAnswer()` needs one too, and a test could activate the field in one bridge and pick in another.

For the lifetime I use a scoped object, `BridgeInUse`. Its constructor puts the test's bridge in use and its destructor puts the fixture's back. It is declared after the local bridge, so it is destroyed first, on the normal path and on an early return alike. In the test that drops a bridge while it sends, this keeps the present order: the tab gets the fixture's bridge, and only then does `other` go.

`used` sits beside `loaded`, ahead of `tab` and `bridge`. It is a plain pointer with a null initialiser, so it plays no part in the order of destruction, and `bridge` stays the last member. The constructor body sets it once both objects exist.

With shared helpers I can also check the sending side in more places. The first test inspects content type, text field, file name and bytes, while `contentLength` is stored in `Received` without that test looking at it. I move those checks into `expectSent()`, which also takes the number of submissions expected so far. The count matters, because otherwise a submission that never arrived could be mistaken for the previous one. It also requires a `Content-Length` greater than the file's size, since the body holds delimiters and the field `t` as well. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the whole file.

The limit test only shows the failing side today. An answer of 5000 bytes against a limit of 4096 gives the message "The server's answer is too large to show." and no new load. A bridge that refused every answer from 4000 bytes up would pass as well. The declaration of `maxAnswerBytes` says that larger answers fail the upload, so 4096 bytes have to be accepted and 4097 refused.

The new table therefore runs 4096, 4097, 5000 and 4096 again. For 4096 bytes I expect one more load with exactly that content and no new message. For 4097 and 5000 I expect one more message, with the same title and text as now, and an unchanged load count. The last row shows that a refused answer leaves the bridge usable. The answer is wrapped in a paragraph element, whose tags take 7 bytes, so the filler is the size less 7.

The wait in that test changes slightly, for the better. The present lambda accepts no progress and a busy count of 0, which also holds before anything is sent. `waitForAnswer()` requires `everBusy` too, and `submitTo()` clears that flag for each submission, so each row of the table waits for its own upload.

Progress needs a test of its own. `UploadBridge` describes it as the bytes sent so far and the length of the body, and its change observer runs after every change of the pickers or the progress. I send a 3 MB file and record each value the observer sees. The counts must not fall or exceed their total, something must have been sent, and the last total must equal the `Content-Length` the server read. I do not demand a particular number of reports, nor that the last one reaches the total, because the loader coalesces them. The record is held by a shared pointer, since the observer stays in the fixture's bridge after the test body returns.

Submissions without a chosen file deserve a case because the bridge must not take over ordinary forms. Before any field is activated, `submit()` has to return false, which means the view was allowed to load. After one upload has gone out the same must hold again, since the choice went with it; the first test already sees `uploadForms()` become null at that point. The fake view starts a load when it is allowed to, so the test finishes that load to bring the busy count back to 0.

The remaining additions follow failures and abandonment. After the vanished file and the refused connection, a third upload goes to the real server and must arrive as its first submission, without a third message. After `other` is destroyed, the fixture's bridge uploads from the same page, and exactly one load must appear. I do not count submissions there, because the abandoned request may or may not have reached the server before it was cancelled.

Everything here relies on behaviour that the bridge and loader already declare, so the program itself should need no change. The point I would watch on a first run is the progress test, since it assumes that the bridge passes on the loader's send reports, as its declaration suggests. The messages, loads and scripts that the tests expect today are all still expected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -80,7 +82,7 @@
               1, [this] { return makeView(); }, host,
               WebViewController::Services{settings, loop, ui, cookies, paths, center, trust}),
           bridge(tab, UploadBridge::Services{loader, loop, ui, paths, loop, host}) {
-        tab.setFormBridge(&bridge);
+        use(bridge);
         auto& s = server.server();
         s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -98,6 +100,28 @@
         EXPECT_TRUE(server.start());
     }
 
+    // Gives the tab this bridge and makes the helpers below work on it, always both together.
+    void use(UploadBridge& given) {
+        used = &given;
+        tab.setFormBridge(used);
+    }
+
+    // Puts a test's own bridge in use for a scope. The fixture's bridge comes back at the end of
+    // it, also when a failed ASSERT_ leaves the test early, so the tab never keeps a pointer to a
+    // bridge that is gone. To be declared after that bridge, so that it goes first.
+    class BridgeInUse {
+      public:
+        BridgeInUse(UploadBridgeTest& fixture, UploadBridge& own) : fixture_(fixture) {
+            fixture_.use(own);
+        }
+        ~BridgeInUse() { fixture_.use(fixture_.bridge); }
+        BridgeInUse(const BridgeInUse&) = delete;
+        BridgeInUse& operator=(const BridgeInUse&) = delete;
+
+      private:
+        UploadBridgeTest& fixture_;
+    };
+
     std::unique_ptr<WebView> makeView() {
         auto made = std::make_unique<FakeWebView>();
         // Script results are posted to the loop and not given back inside the call, so a chain of
@@ -134,9 +158,9 @@
     void pickFile(const std::string& name) {
         // Stops at the first row with that title, since a selection can close the picker. A
         // missing row is recorded as a failure but does not end the test.
-        for (const auto& row : bridge.filePicker().rows()) {
+        for (const auto& row : used->filePicker().rows()) {
             if (row.title == name) {
-                bridge.filePicker().selectRow(row);
+                used->filePicker().selectRow(row);
                 return;
             }
         }
@@ -169,7 +193,7 @@
         loop.runPending();
         // No progress and a count of 0 also hold before sending starts, so everBusy is needed to
         // tell finished from not yet begun.
-        return !bridge.progress() && host.busyCount == 0 && host.everBusy;
+        return !used->progress() && host.busyCount == 0 && host.everBusy;
     }
     void waitForAnswer() {
         ASSERT_TRUE(loop.waitUntil([this] { return settled(); }, 20));
@@ -177,6 +201,23 @@
         loop.runPending();
         loop.runPending();
         loop.runPending();
+    }
+
+    // The server has seen `count` submissions by now, and the last one carried the text field of
+    // submit() and this file in the field f.
+    void expectSent(std::size_t count, const std::string& name, const std::string& bytes) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), count);
+        const Received& got = received.back();
+        EXPECT_EQ(got.contentType, "multipart/form-data; boundary=PAGE");
+        // The body holds the delimiters and the text field besides the file.
+        EXPECT_GT(std::strtoull(got.contentLength.c_str(), nullptr, 10), bytes.size());
+        ASSERT_EQ(got.parts.count("t"), 1u);
+        EXPECT_EQ(got.parts.find("t")->second.content, "v");
+        ASSERT_EQ(got.parts.count("f"), 1u);
+        EXPECT_EQ(got.parts.find("f")->second.filename, name);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+        EXPECT_TRUE(got.parts.find("f")->second.content == bytes);
     }
 
     test::TempDir dir;
@@ -199,6 +240,8 @@
     // way round it could wipe the pointer that makeView() stored.
     FakeWebView* view = nullptr;
     bool loaded = false;
+    // The bridge the tab has and the helpers work on; set by use().
+    UploadBridge* used = nullptr;
     WebViewController tab;
     UploadBridge bridge;
 };
@@ -225,15 +268,7 @@
     ASSERT_TRUE(submit());
     EXPECT_EQ(bridge.uploadForms(), nullptr);
     waitForAnswer();
-    ASSERT_EQ(received.size(), 1u);
-    const Received& got = received.front();
-    EXPECT_EQ(got.contentType, "multipart/form-data; boundary=PAGE");
-    ASSERT_EQ(got.parts.count("t"), 1u);
-    EXPECT_EQ(got.parts.find("t")->second.content, "v");
-    ASSERT_EQ(got.parts.count("f"), 1u);
-    EXPECT_EQ(got.parts.find("f")->second.filename, "clip.bin");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the 10249 bytes.
-    EXPECT_TRUE(got.parts.find("f")->second.content == bytes);
+    expectSent(1, "clip.bin", bytes);
     ASSERT_FALSE(view->loads().empty());
     const FakeWebView::Load& load = view->loads().back();
     EXPECT_EQ(load.kind, FakeWebView::Load::Kind::Data);
@@ -290,6 +325,7 @@
          false},
     };
     dir.write("Documents/a.bin", "A");
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer = c.body;
@@ -303,6 +339,8 @@
         pickFile("a.bin");
         ASSERT_TRUE(submit(c.query));
         waitForAnswer();
+        // Whatever becomes of the answer, the file went out with the page's field.
+        expectSent(++sent, "a.bin", "A");
         EXPECT_EQ(view->reloadCount() - reloadsBefore, c.reloads ? 1 : 0);
         // The first new script puts the file's name in the page's field after the pick, so it is
         // skipped; the rest come from the answer.
@@ -372,63 +410,154 @@
     EXPECT_EQ(ui.last().title, "Upload");
     EXPECT_EQ(ui.last().message, UrlError::describe(UrlError::kCannotConnectToHost, "127.0.0.1"));
     EXPECT_EQ(host.busyCount, 0);
+
+    // Neither failure stands in the way of the next upload. It is the first one the server sees.
+    const std::size_t loads = view->loads().size();
+    activateField("f");
+    pickFile("a.bin");
+    ASSERT_TRUE(submit());
+    waitForAnswer();
+    expectSent(1, "a.bin", "A");
+    ASSERT_EQ(view->loads().size(), loads + 1);
+    EXPECT_EQ(view->loads().back().content, answer);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(host.busyCount, 0);
 }
 
 TEST_F(UploadBridgeTest, AnAnswerTooLargeToHoldFailsTheUpload) {
     UploadBridge::Services small{loader, loop, ui, paths, loop, host};
-    // The answer has 5000 bytes against this limit of 4096, so the upload ends with a message and
-    // the view keeps its page.
     small.maxAnswerBytes = 4096;
     UploadBridge limited(tab, small);
-    tab.setFormBridge(&limited);
+    const BridgeInUse inUse(*this, limited);
     dir.write("Documents/a.bin", "A");
-    answer = std::string(5000, 'x');
-    openPage();
-    activateField("f");
-    // pickFile() looks in the fixture's bridge, but the field was activated for limited, so the
-    // row is found here.
-    for (const auto& row : limited.filePicker().rows())
-        if (row.title == "a.bin") limited.filePicker().selectRow(row);
-    const size_t loads = view->loads().size();
-    host.everBusy = false;
-    ASSERT_TRUE(submit());
-    // settled() would ask the fixture's bridge, which is idle, so this wait asks limited for its
-    // progress.
-    ASSERT_TRUE(loop.waitUntil(
-        [&] {
-            loop.runPending();
-            return !limited.progress() && host.busyCount == 0;
-        },
-        20));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.last().title, "Upload");
-    EXPECT_EQ(ui.last().message, "The server's answer is too large to show.");
-    EXPECT_EQ(view->loads().size(), loads);
-    // The tab was given a plain pointer to limited, which is destroyed before the tab, so the
-    // fixture's bridge is put back first.
-    tab.setFormBridge(&bridge);
-    loop.runPending();
+    struct Case {
+        std::size_t bytes;
+        bool shown;
+    };
+    // An answer of exactly the limit still fits, one byte more does not. The last case shows that
+    // a refused answer leaves the bridge fit for the next upload.
+    const std::vector<Case> cases = {{4096, true}, {4097, false}, {5000, false}, {4096, true}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // The two tags take 7 bytes of the size.
+        answer = "<p>" + std::string(c.bytes - 7, 'x') + "</p>";
+        ASSERT_EQ(answer.size(), c.bytes);
+        openPage();
+        const std::size_t loadsBefore = view->loads().size();
+        const std::size_t messagesBefore = ui.shown.size();
+        activateField("f");
+        pickFile("a.bin");
+        ASSERT_TRUE(submit());
+        waitForAnswer();
+        expectSent(++sent, "a.bin", "A");
+        EXPECT_EQ(host.busyCount, 0);
+        if (c.shown) {
+            ASSERT_EQ(view->loads().size(), loadsBefore + 1);
+            EXPECT_TRUE(view->loads().back().content == answer);
+            EXPECT_EQ(ui.shown.size(), messagesBefore);
+        } else {
+            // The upload ends with a message and the view keeps its page.
+            ASSERT_EQ(ui.shown.size(), messagesBefore + 1);
+            EXPECT_EQ(ui.last().title, "Upload");
+            EXPECT_EQ(ui.last().message, "The server's answer is too large to show.");
+            EXPECT_EQ(view->loads().size(), loadsBefore);
+        }
+    }
 }
 
 TEST_F(UploadBridgeTest, ABridgeThatGoesWhileSendingReleasesTheBusyCount) {
     dir.write("Documents/a.bin", "A");
     {
         UploadBridge other(tab, UploadBridge::Services{loader, loop, ui, paths, loop, host});
-        tab.setFormBridge(&other);
+        const BridgeInUse inUse(*this, other);
         openPage();
         activateField("f");
-        for (const auto& row : other.filePicker().rows())
-            if (row.title == "a.bin") other.filePicker().selectRow(row);
+        pickFile("a.bin");
         ASSERT_TRUE(submit());
         // Sending begins within submit(): the count is 1 before the loop has run.
         EXPECT_EQ(host.busyCount, 1);
-        tab.setFormBridge(&bridge);
     }
     // The loop has not run in between, so no answer can have brought the count down; letting go of
     // the bridge did.
     EXPECT_EQ(host.busyCount, 0);
+    const std::size_t loads = view->loads().size();
     // Tasks still queued run now, with the bridge gone, and must not reach into it.
     loop.runPending();
+
+    // The fixture's bridge serves the same page from here on, and its answer is the only one that
+    // reaches the view. The submissions are not counted: the abandoned one may have arrived.
+    activateField("f");
+    pickFile("a.bin");
+    ASSERT_TRUE(submit());
+    waitForAnswer();
+    ASSERT_EQ(view->loads().size(), loads + 1);
+    EXPECT_EQ(view->loads().back().content, answer);
+    EXPECT_EQ(host.busyCount, 0);
+}
+
+TEST_F(UploadBridgeTest, TheProgressFollowsTheBodyWhileItIsSent) {
+    const std::string bytes(3 * 1024 * 1024, 'u');
+    dir.write("Documents/big.bin", bytes);
+    // Shared with the observer, which stays in the fixture's bridge after this function returns.
+    const auto seen = std::make_shared<std::vector<UploadBridge::Progress>>();
+    bridge.setChangeObserver([this, seen] {
+        if (const auto current = bridge.progress()) seen->push_back(*current);
+    });
+    openPage();
+    activateField("f");
+    pickFile("big.bin");
+    // The pickers' changes call the observer too, but no upload runs yet.
+    EXPECT_TRUE(seen->empty());
+    ASSERT_TRUE(submit());
+    EXPECT_TRUE(bridge.progress().has_value());
+    waitForAnswer();
+    EXPECT_FALSE(bridge.progress().has_value());
+    expectSent(1, "big.bin", bytes);
+
+    // The reports are coalesced, so their number is open; their order and bounds are not.
+    ASSERT_FALSE(seen->empty());
+    std::int64_t before = 0;
+    for (const UploadBridge::Progress& report : *seen) {
+        EXPECT_GE(report.sent, before);
+        EXPECT_LE(report.sent, report.total);
+        before = report.sent;
+    }
+    EXPECT_GT(before, 0);
+    // The total is the length of the whole body, as the server was told it.
+    const std::int64_t length =
+        std::strtoll(received.back().contentLength.c_str(), nullptr, 10);
+    EXPECT_EQ(seen->back().total, length);
+}
+
+TEST_F(UploadBridgeTest, ASubmissionWithoutAChosenFileIsLeftToTheView) {
+    dir.write("Documents/a.bin", "A");
+    openPage();
+    // No field was activated, so this is an ordinary form. The fake view starts the load it is
+    // allowed and sends nothing itself; finishing the load releases the tab's busy count.
+    ASSERT_FALSE(submit());
+    EXPECT_FALSE(bridge.progress().has_value());
+    view->finishLoad();
+    loop.runPending();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(host.busyCount, 0);
+
+    openPage();
+    activateField("f");
+    pickFile("a.bin");
+    ASSERT_TRUE(submit());
+    waitForAnswer();
+    expectSent(1, "a.bin", "A");
+
+    // The chosen file went with that submission; the next one is the page's own again.
+    openPage();
+    ASSERT_FALSE(submit());
+    EXPECT_FALSE(bridge.progress().has_value());
+    view->finishLoad();
+    loop.runPending();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(host.busyCount, 0);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
